The PSD fixture builder writes a whole file in one long function, and several facts in it have to be kept in agreement by hand. The extra data length of a layer is worked out ahead of the bytes it counts, the length arithmetic is repeated for each field, and channel ids and pixel offsets sit in two parallel tables. A slip in any of these gives a wrong file that looks like a reader bug. Restructure it so that each part of the file is written separately and those facts are stated once. Existing fixtures must produce the same bytes.

TPsdFixture::Bytes currently does everything itself: it creates the TWriter, writes the header and the two empty sections, opens the layer section, writes the records and the pixel data, and then writes the composite in one of two encodings. Nothing in it is wrong today. The trouble is that its correctness depends on distant lines agreeing with each other, and a mistake in a fixture builder is expensive because the failing test points at the reader.

The clearest case is the extra data of a layer record. The code computes nameBytes and padding, writes 8 + nameBytes + padding as the length, and only then writes the two empty fields, the name and the zeros. The 8 stands for the layer mask and blending range fields that follow. If someone gives the mask real content, the length is wrong until they also remember that sum.

The other two lengths are handled differently. The layer section and the layer info each write a zero, remember its position, and patch it later with Size() minus the position minus 4. That is the better method, because the length is measured from what was written. But the subtraction is spelled out three times, once in the parity test and twice in the patches, and the opening step is spelled out twice.

The third case is the channel order. kChannelIds drives the record loop and kChannelComponent drives the pixel loop, and the two arrays match only by index. Reordering one without the other still compiles and gives a file whose alpha is labelled as a colour. One array of id and component pairs, used by both loops, removes that possibility. The order stays alpha, red, green, blue, with alpha taken from offset 3.

For the lengths I give TWriter a BeginLength that writes the zero and returns its position, and an EndLength that fills in the count of bytes after the field. PatchU32 remains as the primitive underneath. With these, the extra data length can be measured like the other two, so all three follow one rule. I considered an RAII object that closes the length in its destructor, but the order matters here: the layer info has to be closed before the global layer mask is written, and an explicit call shows that more plainly than an extra scope would.

Padding gets the same treatment. PadFrom writes zeros until the distance from a given position is a multiple of a given number, and writes none if it already is. The name uses it with 4, starting at its length byte. The layer info uses it with 2, starting at its length field. The old parity test excludes the four bytes of that field and the new call includes them, but four is even, so the answer is the same. I note that in a comment, since a reader might otherwise suspect an error.

A layer named "Background" shows that the record does not change. At present nameBytes is 11, padding is 1 and the written length is 20. In the new form the length starts as zero, two empty fields add 8 bytes, the length byte and ten characters add 11, PadFrom adds 1, and EndLength fills in 20. For "scn1-pick-apple", which has 15 characters, nameBytes is 16 and padding is 0, so the length is 24 both ways.

The outer lengths can be checked with one 8 by 8 layer of that first name. Its record takes 78 bytes, the layer count takes 2, and four channels of 2 + 64 bytes take 264, so the layer info length is 344. That is even and needs no padding. Adding the info's own length field and the global layer mask gives 352 for the section. Both the repeated subtraction and EndLength arrive at these values. With no layers, the section is just its length field, holding 0.

One length stays computed in advance: the channel length in the record, 2 plus width times height. It describes data that comes only after all the records, so measuring it would mean keeping four positions per layer until the pixel loop. There is also a better reason to leave it. The fixtures exist partly to build files that a normal library would not write, so the declared size should follow the declared dimensions even if a test supplies pixel data that disagrees with them.

With the lengths settled, splitting the function is straightforward. WriteHeader takes the dimensions, WriteLayerSection takes the layers, and WriteComposite takes the fixture, because it needs the composite, the fill and both dimensions. All three live in the anonymous namespace beside TWriter, so the public declaration of TPsdFixture needs nothing new. Bytes becomes three calls that read in file order. I keep the layer record inside WriteLayerSection, since moving it out would mostly reindent code that already reads well once the length and padding arithmetic is gone.

In the composite, the run-length branch indexes rows by component and casts the index in both of its output loops. Since rows is filled in component order, iterating over the rows directly gives the same sequence: all the byte counts for the first channel, then the second, and so on, followed by the encoded rows in that order. The raw branch keeps its component loop, because the component number is what Plane needs.

There is one input where the output differs, and I want to be clear about it. Text stops at the first NUL, while nameBytes uses name.size(). For a name with an embedded NUL, the present code declares more extra data than it writes. The measured length counts the bytes actually written, although the name's own length byte still holds the full size. Names built from plain string literals cannot contain a NUL, so existing fixtures are very probably unaffected. A name above 255 characters behaves as before: the length byte is truncated, while all the characters are written and counted.

The callers I know of set the dimensions, composite and layers, then call Bytes and hand the result to WriteFileBytes or to the reader. None of that changes. The existing reader tests probably exercise most of the layout already, but they interpret the file, so a deviation that the reader tolerates could slip past them. The safest check is to compare the bytes for a few fixtures before and after the restructuring: one without layers, one with a raw composite, and one with several layers whose names need different padding.

If a lasting test is wanted, it should pin values worked out by hand: the 20, 344 and 352 above, the channel ids FFFF, 0000, 0001 and 0002 in a record, and alpha coming first in the pixel data. The overview comment also has to change, because it says that Bytes itself drives the writer through every section. It should name the three functions and say which calls open and close a length, while keeping the rule that writes stay in file order, since measured lengths depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds PSD file bytes in memory, big-endian, for the reader tests, along with repeatable pixel
- * patterns and a helper that writes bytes to disk. TPsdFixture::Bytes drives a TWriter through the
- * header, the empty colour mode and resource sections, the layer section and the composite.
- * Lengths that depend on later bytes are written as zero and patched once their section ends, so
+ * patterns and a helper that writes bytes to disk. TPsdFixture::Bytes passes one TWriter to
+ * WriteHeader, WriteLayerSection and WriteComposite in turn; WriteHeader also writes the empty
+ * colour mode and resource sections. Lengths that depend on later bytes are written as zero by
+ * BeginLength and filled in by EndLength once the bytes they count are written, so
  * writes must stay in file order. All layer records come before all layer pixel data, in the same
  * layer and channel order. The composite is either raw planes or one PackBits row per channel,
  * repeated for every row.
@@ -38,6 +39,22 @@
     }
     void Append(const std::vector<uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
     size_t Size() const { return bytes.size(); }
+    void Zeros(size_t count) { bytes.insert(bytes.end(), count, uint8_t(0)); }
+    // Writes zero bytes until the number of bytes from `from` to the end is a multiple of
+    // `multiple`; writes none when it already is.
+    void PadFrom(size_t from, size_t multiple)
+    {
+        Zeros((multiple - (Size() - from) % multiple) % multiple);
+    }
+    // Writes a zero 32-bit length and returns its position, to be given to EndLength.
+    size_t BeginLength()
+    {
+        const size_t at = Size();
+        U32(0);
+        return at;
+    }
+    // Fills in the length at `at` with the number of bytes written after its own four bytes.
+    void EndLength(size_t at) { PatchU32(at, uint32_t(Size() - at - 4)); }
     // Rewrites four bytes already written at `at`, most significant first; at + 3 must be below
     // Size().
     void PatchU32(size_t at, uint32_t value)
@@ -47,11 +64,15 @@
     }
 };
 
-// PSD channel order in a layer record: alpha (-1), red, green, blue.
-constexpr int kChannelIds[4] = {-1, 0, 1, 2};
-// Gives the byte offset within an RGBA pixel for each entry of kChannelIds, so the alpha channel
-// comes from offset 3.
-constexpr int kChannelComponent[4] = {3, 0, 1, 2};
+struct TLayerChannel {
+    // The channel's id in a layer record: -1 for alpha, then 0, 1 and 2 for red, green and blue.
+    int id;
+    // The channel's byte offset within an RGBA pixel.
+    int component;
+};
+
+// The channels of every layer, in the order used by both its record and its pixel data.
+constexpr TLayerChannel kLayerChannels[4] = {{-1, 3}, {0, 0}, {1, 1}, {2, 2}};
 
 // Takes every fourth byte starting at `component`: for 8 bytes and component 3, that is bytes 3
 // and 7.
@@ -78,15 +99,12 @@
     return row;
 }
 
-} // namespace
-
-std::vector<uint8_t> TPsdFixture::Bytes() const
-{
-    TWriter out;
+// The file header, then the colour mode and resource sections, both empty.
+void WriteHeader(TWriter& out, int width, int height)
+{
     out.Text("8BPS");
     out.U16(1);
-    for (int i = 0; i < 6; ++i)
-        out.U8(0);
+    out.Zeros(6);
     // Four channels, then height before width, 8 bits per channel and colour mode 3 (RGB). The
     // header comes to 26 bytes in all.
     out.U16(4);
@@ -96,14 +114,15 @@
     out.U16(3);
     out.U32(0); // colour mode data
     out.U32(0); // image resources
-
-    // Placeholder for the layer section's length, patched at the end to count only the bytes after
-    // this field; with no layers it is patched to 0.
-    const size_t sectionAt = out.Size();
-    out.U32(0);
+}
+
+// The layer section: its length, then the layer info and an empty global layer mask. With no
+// layers it is the length alone, which is 0.
+void WriteLayerSection(TWriter& out, const std::vector<TPsdFixtureLayer>& layers)
+{
+    const size_t sectionAt = out.BeginLength();
     if (!layers.empty()) {
-        const size_t infoAt = out.Size();
-        out.U32(0);
+        const size_t infoAt = out.BeginLength();
         // The layer count is stored negated in 16 bits, so four layers write FFFC.
         out.U16(uint16_t(-int(layers.size())));
         for (const TPsdFixtureLayer& layer : layers) {
@@ -112,8 +131,8 @@
             out.I32(layer.top + layer.height);
             out.I32(layer.left + layer.width);
             out.U16(4);
-            for (int id : kChannelIds) {
-                out.U16(uint16_t(id));
+            for (const TLayerChannel& channel : kLayerChannels) {
+                out.U16(uint16_t(channel.id));
                 // Two bytes for the compression tag written below, plus one raw byte per pixel.
                 out.U32(uint32_t(2 + size_t(layer.width) * size_t(layer.height)));
             }
@@ -122,50 +141,64 @@
             out.U8(0);
             out.U8(0);
             out.U8(0);
-            size_t nameBytes = 1 + layer.name.size();
+            const size_t extraAt = out.BeginLength();
+            out.U32(0); // layer mask
+            out.U32(0); // blending ranges
             // The name takes its length byte plus its characters, padded to a multiple of 4.
             // "Background" takes 11 bytes plus 1 of padding, giving an extra data length of 20.
-            const size_t padding = (4 - nameBytes % 4) % 4;
-            out.U32(uint32_t(8 + nameBytes + padding));
-            out.U32(0); // layer mask
-            out.U32(0); // blending ranges
+            const size_t nameAt = out.Size();
             out.U8(uint8_t(layer.name.size()));
             out.Text(layer.name.c_str());
-            for (size_t i = 0; i < padding; ++i)
-                out.U8(0);
+            out.PadFrom(nameAt, 4);
+            out.EndLength(extraAt);
         }
         for (const TPsdFixtureLayer& layer : layers) {
-            for (int component : kChannelComponent) {
+            for (const TLayerChannel& channel : kLayerChannels) {
                 out.U16(0);
-                out.Append(Plane(layer.rgba, component));
+                out.Append(Plane(layer.rgba, channel.component));
             }
         }
         // The layer info is padded to an even length before its length is patched in.
-        if ((out.Size() - infoAt - 4) % 2 != 0)
-            out.U8(0);
-        out.PatchU32(infoAt, uint32_t(out.Size() - infoAt - 4));
+        // Counting the length's own four bytes too does not change whether the total is even.
+        out.PadFrom(infoAt, 2);
+        out.EndLength(infoAt);
         out.U32(0); // global layer mask
     }
-    out.PatchU32(sectionAt, uint32_t(out.Size() - sectionAt - 4));
-
-    if (!composite.empty()) {
+    out.EndLength(sectionAt);
+}
+
+// The merged image: the raw planes of psd.composite or, when that is empty, psd.fill run-length
+// encoded over the whole canvas.
+void WriteComposite(TWriter& out, const TPsdFixture& psd)
+{
+    if (!psd.composite.empty()) {
         out.U16(0);
         for (int component = 0; component < 4; ++component)
-            out.Append(Plane(composite, component));
+            out.Append(Plane(psd.composite, component));
     } else {
         // Compression 1: a byte count for every row of every channel comes first, then the rows
         // themselves. Each channel's row is encoded once and repeated height times.
         out.U16(1);
         std::vector<std::vector<uint8_t>> rows;
         for (int component = 0; component < 4; ++component)
-            rows.push_back(RunRow(width, fill[component]));
-        for (int component = 0; component < 4; ++component)
-            for (int y = 0; y < height; ++y)
-                out.U16(uint16_t(rows[size_t(component)].size()));
-        for (int component = 0; component < 4; ++component)
-            for (int y = 0; y < height; ++y)
-                out.Append(rows[size_t(component)]);
-    }
+            rows.push_back(RunRow(psd.width, psd.fill[component]));
+        for (const std::vector<uint8_t>& row : rows)
+            for (int y = 0; y < psd.height; ++y)
+                out.U16(uint16_t(row.size()));
+        for (const std::vector<uint8_t>& row : rows)
+            for (int y = 0; y < psd.height; ++y)
+                out.Append(row);
+    }
+}
+
+} // namespace
+
+std::vector<uint8_t> TPsdFixture::Bytes() const
+{
+    TWriter out;
+    WriteHeader(out, width, height);
+    WriteLayerSection(out, layers);
+    WriteComposite(out, *this);
     return out.bytes;
 }
 
